When the text of a problem is longer than the list keeps, the cut steps back over every byte that looks like the inside of a UTF-8 character, however many there are. For text that is not valid UTF-8, such as a run of code page 1252 degree signs, most or all of the text can disappear, and the user is left with a problem that hardly says what it is about. A long text should lose at most the one character that the length limit would split. Valid UTF-8 text must be cut exactly as it is today.

`ProblemList::Add` starts from the smaller of the text's size and `kTextBytes`, which is 80. It then decrements `size` for as long as the byte at `size` has the bit pattern of a UTF-8 continuation byte. The aim is right, because a cut must not leave half a character at the end. However, the loop has no stop other than zero or a byte outside the range 0x80 to 0xBF. It never asks whether the bytes it passes belong to a sequence that the cut really splits.

In valid UTF-8 this makes no difference, because a lead byte is never more than three bytes before the last byte of its sequence. `Add`, however, takes a plain `std::string_view` and promises nothing about its encoding. The kinds `NotUtf8` and `NotText` show that the readers do meet such input, and a file path reported with `FileMissing` is probably not checked for encoding either. I would have to check which readers convert their bytes before they report, but the cut should not depend on that.

Take the text "other " followed by 100 bytes of 0xB0, the degree sign in code page 1252. The byte at position 80 is 0xB0, so the present loop walks back through the whole run and stops at 5, where it finds the space. Only "other" is stored, although 80 bytes were allowed. If the text consists of nothing but such bytes, an empty string is stored. With the new lines, the three bytes before the cut are all continuation bytes, so no sequence can be split there and all 80 bytes stay.

The new rule looks for the character that the limit might split, and for nothing else. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. Otherwise `CutSize` looks back at most three bytes for a byte that is not a continuation byte. It moves the cut there only if `SequenceLength` says that a sequence starting at that byte reaches past the limit. So the text ends up at most three bytes below the limit.

Simply capping the present loop at three steps would be shorter, but it would still drop bytes for no reason. Suppose 0xC3 0xA4 stands at positions 77 and 78, followed by stray 0xB0 bytes from position 79 on. A capped loop would go back to 77 and lose a complete "ä" along with one stray byte. Comparing the sequence length with the distance shows that the two-byte character ends before the limit, so 80 bytes are kept. Replacing invalid bytes with a substitute character is another option, but then the stored text would no longer be the offending text as it was found.

Valid text has to give the same result as before. With 79 letters "a" followed by "ä" and more text, position 80 holds 0xA4. The present loop steps back once to 0xC3 and keeps 79 bytes. `CutSize` finds 0xC3 one byte back, its sequence length of 2 is greater than 1, and the result is again 79. A text of 80 bytes or fewer is still stored whole. That matters because `views/list/FileProblems.cpp` adds the text of existing problems to another list, and a text that is already cut must pass through unchanged.

A sequence that breaks off just after the limit is still treated as split, because the lead byte announces more bytes than fit. This matches the present behaviour and avoids a lone lead byte at the end of the stored text. Bytes such as 0xC0 or 0xFF start no valid sequence, so `SequenceLength` gives 1 for them and they are kept like any other stray byte. The stored text may therefore contain invalid bytes, but that is nothing new for whoever displays it, since short texts are already stored without any check.

The signature of `Add` stays as it is, and the helpers can live in an unnamed namespace, so callers need no change. The comment at the top of the file should say what happens to bytes that form no character. Tests should pin down a long run of 0xB0 after a short word, a complete character followed by stray bytes at the limit, and characters of two, three and four bytes split at each possible position. A text of exactly 80 bytes belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Classifies each problem kind as error or warning and keeps the problem list. Entries are
- * appended as they are found, each with its text cut without splitting a UTF-8 character. A tail
+ * appended as they are found, each with its text cut without splitting a UTF-8 character; bytes
+ * that form no such character do not move the cut. A tail
  * of the list from a given position can be re-sorted by line and column. HasErrors is true as soon
  * as one entry classifies as an error.
  */
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace morvalen {
+
+namespace {
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that byte starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep: up to limit, less the start of a UTF-8 sequence that the limit
+// would split. The text may hold any bytes; those outside a sequence count one by one.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // The longest sequence has four bytes, so a split one starts at most three before the limit.
+    const std::size_t reach = std::min(limit, std::size_t{3});
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 Severity SeverityOf(ProblemKind kind) {
     switch (kind) {
@@ -45,10 +84,7 @@
 
 void ProblemList::Add(ProblemKind kind, std::size_t line, std::size_t column, std::string_view text,
                       std::size_t row) {
-    std::size_t size = std::min(text.size(), kTextBytes);
-    // Back to the start of a UTF-8 sequence the cut would split.
-    while (size < text.size() && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
+    const std::size_t size = CutSize(text, kTextBytes);
     m_items.push_back({line, column, kind, std::string(text.substr(0, size)), row});
 }
 
